The comment at the top of the transaction tests names a second transaction among the things that leave the machine root intact, yet no test starts one while another is running. We want that covered. A transaction begun during another's file copy should be refused with the "already running" code, whether it installs or removes. The running one must still finish normally, or roll back cleanly when it is cancelled. With a lock wait set, the refusal should come only after a wait. Without these checks, two setups interfering on one root could go unnoticed.

The comment at the head of the tests lists what must leave the machine root as it was: a failure at any change, a cancel, a dead process, a second transaction, and damaged or hostile packages. The second transaction is the one item in that list with no test behind it. The file already includes <thread>, but nothing in it starts a thread. So the comment promises a check that does not exist.

The gap matters because of how recovery works. A transaction on a root first rolls back the journal that a dead process left there. The journal of a running transaction probably looks much the same to a newcomer, so the lock on the root is what tells the two apart. If that lock ever stops working, a second setup could undo the files of the first one while they are still being copied, and no present test would notice.

The installer header states the contract I can hold the service to. A transaction waits for another one on the same root for the time given to MsiServiceSetLockWait, and then answers ERROR_INSTALL_ALREADY_RUNNING, which is 1618. The default wait is 0, which means it answers at once. That gives two separate things to pin down: the refusal itself, and the delay before it when a wait is set.

The hard part of such a test is timing. Two threads that each call MsiInstallProductA and hope to overlap would pass or fail by luck, and a sleep only makes the luck better. The external message handler gives me a fixed point instead. The running transaction calls it synchronously, so as long as the handler has not returned, that transaction stands still in the middle of its work and should still hold the lock.

I choose the third action-data message of InstallFiles as that point. By then the transaction is well into copying files, so there should be something for a faulty second transaction to damage. The cancel test stops at the same place, which tells me the app package sends at least three such messages. The helper AtThirdFile recognises the action by the text ": InstallFiles." in the action-start message, counts the action data after it, and then lets the test decide what happens.

The second transaction runs on its own thread through InstallMeanwhile, which joins the thread before it returns. I prefer this to calling MsiInstallProductA again directly from the handler, because two callers on separate threads are closer to two setups, while a nested call on one thread is a different situation. The join also means that result needs no atomic: the thread has ended before the value is read, and join synchronises the two.

The handler belongs to the whole process, so the second transaction may send messages to it too while the first handler call is still open. That has two consequences. The counter must already stand at 3 before act runs, so that nested messages fall straight through with -2, the value that asks for the default answer. Also, nested messages can grow the entries vector of Messages, so the entry reference must not be used after act returns. The lambda returns the value of act directly and does not touch e again.

For the same reason, the tests answer the third message explicitly with IDOK or IDCANCEL and not with -2. An explicit answer should let the handler return at once, whereas -2 sends it on to choose a default for an entry that may have moved in the meantime. IDOK has the value 1, which is also the default for most message kinds, so the running transaction simply carries on.

The first test makes three attempts from inside one handler call, with the command lines "", "INSTALLEXTRAS=1" and "REMOVE=ALL". Today no test makes any of these calls while another transaction is active, so nothing records an answer for them. With the new test, results must hold 1618 three times. The removal attempt is the most interesting one, since the product is not registered yet and a careless shortcut could answer 0 without looking at the lock.

After the refusals, the first installation has to end with ERROR_SUCCESS and the product must be known to MsiQueryProductStateA. I do not compare the installed root with that of an undisturbed installation, because two installations may legitimately differ in details such as generated names, and I have not checked that. Instead I remove the product and compare with the snapshot taken before everything. That also shows that the lock is free again, and that the refused transactions have left nothing of their own behind.

The second test covers the unhappy ending. One further installation is refused, and then the handler answers IDCANCEL to the running one. The running transaction must return ERROR_INSTALL_USEREXIT, which is 1602, and the root must match the fresh snapshot. This is the case where a second transaction that had meddled with the journal would show up, because the rollback depends on it. An installation afterwards must succeed, which it cannot do if either the refused or the cancelled transaction still holds the root.

The third test sets a lock wait of 300 milliseconds and measures the attempt with steady_clock, hence the include of <chrono>. As the first transaction cannot move until the handler returns, the wait can only run out, and the answer is again 1618. I require at least 200 milliseconds and not the full 300, so that rounding or a coarse polling step in the service cannot fail the test, while an immediate refusal still does. I set no upper limit, because a loaded machine could break it for no good reason.

I leave out the case where the second transaction waits, gets the lock and then completes. There, both transactions would really run concurrently in one process, and both could call the recording handler at the same time, although its vector has no protection that I know of. Such a test would need a different recorder, and its failures might say more about the test than about the service. Keeping the first transaction stopped avoids that completely.

The lock wait is a process-wide setting, so the third test puts it back to 0 right after the first installation returns. The checks around it are EXPECT and not ASSERT, so a failure does not skip the reset and affect later tests. Finally, the comment at the top should say what actually happens to a second transaction: it is refused, at once or after the lock wait, and the running one is not disturbed. The service itself needs no change, because the tests only hold it to what its header already says.

@@ -1,11 +1,13 @@
 // The transaction: a failure at any change, a cancel, a dead process, a
 // second transaction, and damaged or hostile packages all leave the machine
-// root as it was.
+// root as it was. The second transaction is refused while the first one runs,
+// at once or after the lock wait, and the first one is not disturbed.
 #include "TestSupport.h"
 
 #include "Win32/MachineRoot.h"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -35,6 +37,31 @@
   MsiCloseHandle(db);
 }
 
+// Runs a second transaction on a thread of its own and answers its result.
+// Called from a message handler, so that the first transaction stands still
+// in the meantime.
+unsigned InstallMeanwhile(const std::string &package, const char *commandLine) {
+  unsigned result = ERROR_SUCCESS;
+  std::thread second([&] { result = MsiInstallProductA(package.c_str(), commandLine); });
+  second.join();
+  return result;
+}
+
+// Answers the third file-copy message with what act returns. Every other
+// message, also those sent while act runs, gets the default answer.
+void AtThirdFile(Messages &messages, const std::function<int()> &act) {
+  messages.answer = [act, inFiles = false, copied = 0](const Messages::Entry &e) mutable {
+    if (copied == 3)
+      return -2;
+    if (e.kind == INSTALLMESSAGE_ACTIONSTART)
+      inFiles = e.text.find(": InstallFiles.") != std::string::npos;
+    if (!inFiles || e.kind != INSTALLMESSAGE_ACTIONDATA || ++copied < 3)
+      return -2;
+    return act(); // e may be gone now: act can cause further messages
+  };
+  messages.Install();
+}
+
 } // namespace
 
 // Every change of an installation, and of a removal, fails once in turn; each
@@ -85,6 +112,27 @@
     EXPECT_EQ(MsiInstallProductA(package.c_str(), "REMOVE=ALL"), ERROR_SUCCESS);
     EXPECT_EQ(Diff(fresh, Take(m)), std::vector<std::string>{}) << "after a death at change " << n;
   }
+}
+
+// While a transaction runs, another one on the same root is refused, whatever
+// it wants to do, and the running one goes on to its normal end.
+TEST(Transaction, SecondTransactionIsRefusedWhileOneRuns) {
+  Machine m("win7");
+  const std::string package = m.Stage("app");
+  Snapshot fresh = Take(m);
+  Messages messages;
+  std::vector<unsigned> results;
+  AtThirdFile(messages, [&] {
+    for (const char *commandLine : {"", "INSTALLEXTRAS=1", "REMOVE=ALL"})
+      results.push_back(InstallMeanwhile(package, commandLine));
+    return IDOK;
+  });
+  EXPECT_EQ(MsiInstallProductA(package.c_str(), ""), ERROR_SUCCESS);
+  EXPECT_EQ(results, std::vector<unsigned>(3, ERROR_INSTALL_ALREADY_RUNNING));
+  EXPECT_NE(MsiQueryProductStateA(kApp), INSTALLSTATE_UNKNOWN);
+  // The root is free again, and the refused transactions left nothing behind.
+  EXPECT_EQ(MsiInstallProductA(package.c_str(), "REMOVE=ALL"), ERROR_SUCCESS);
+  EXPECT_EQ(Diff(fresh, Take(m)), std::vector<std::string>{});
 }
 
 TEST(Transaction, CancelDuringFileCopyRollsBack) {
@@ -114,6 +162,25 @@
   EXPECT_EQ(messages.Texts(INSTALLMESSAGE_INFO).back(), "Product: Velmora Test App -- Installation failed.");
 }
 
+// A refused transaction leaves the journal of the running one alone: a cancel
+// right after the refusal still rolls everything back.
+TEST(Transaction, CancelAfterARefusedTransactionRollsBack) {
+  Machine m("win7");
+  const std::string package = m.Stage("app");
+  Snapshot fresh = Take(m);
+  Messages messages;
+  unsigned refused = ERROR_SUCCESS;
+  AtThirdFile(messages, [&] {
+    refused = InstallMeanwhile(package, "INSTALLEXTRAS=1");
+    return IDCANCEL;
+  });
+  EXPECT_EQ(MsiInstallProductA(package.c_str(), ""), ERROR_INSTALL_USEREXIT);
+  EXPECT_EQ(refused, ERROR_INSTALL_ALREADY_RUNNING);
+  EXPECT_EQ(Diff(fresh, Take(m)), std::vector<std::string>{});
+  // Neither of the two still holds the root.
+  EXPECT_EQ(MsiInstallProductA(package.c_str(), ""), ERROR_SUCCESS);
+}
+
 TEST(Transaction, DamagedAndHostilePackagesChangeNothing) {
   Machine m("win7");
   Snapshot fresh = Take(m);
@@ -171,6 +238,29 @@
     if (d.find("C/Bad") == std::string::npos && d.find("C/Setup") == std::string::npos)
       diff.push_back(d);
   EXPECT_EQ(diff, std::vector<std::string>{});
+}
+
+// With a lock wait, the second transaction is refused only after waiting.
+TEST(Transaction, LockWaitDelaysTheRefusal) {
+  using Clock = std::chrono::steady_clock;
+  Machine m("win7");
+  const std::string package = m.Stage("app");
+  Messages messages;
+  unsigned refused = ERROR_SUCCESS;
+  Clock::duration waited{};
+  AtThirdFile(messages, [&] {
+    const Clock::time_point start = Clock::now();
+    refused = InstallMeanwhile(package, "REMOVE=ALL");
+    waited = Clock::now() - start;
+    return IDOK;
+  });
+  MsiServiceSetLockWait(300);
+  EXPECT_EQ(MsiInstallProductA(package.c_str(), ""), ERROR_SUCCESS);
+  MsiServiceSetLockWait(0);
+  EXPECT_EQ(refused, ERROR_INSTALL_ALREADY_RUNNING);
+  // Some slack below the 300 ms, for rounding in the service's own clock.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 200);
+  EXPECT_NE(MsiQueryProductStateA(kApp), INSTALLSTATE_UNKNOWN);
 }
 
 // A cabinet that lies about a file's size in its own header.
